While the order plant's login is still learning the account and its trade routes, the client sends no heartbeats. A plant that asks for a short heartbeat interval can therefore hear nothing from us for longer than it allows, and may drop the link before the session has opened. Please keep the heartbeat going, at the pace the plant gave at login, while we wait for those replies. The time allowed for the whole discovery must stay as it is, and a heartbeat that cannot be sent must not fail the login by itself.

After login, `open_order_plant` stores the plant's heartbeat interval in `o.ctx.heartbeat_interval`, sends the login info request and enters a loop that waits for replies. Each pass computes `left`, the time to the deadline, and gives all of it to `next_within`. Nothing in that wait uses the stored interval. The interval is only recorded for later, although the plant has probably been counting since its login reply.

The gap matters because discovery can be long. The timing table allows 20 seconds for `order_opening`, and `beat_every` turns an interval into a period of half its length, with a 5 second minimum. Any interval below 40 seconds therefore gives a period shorter than the discovery window. With the usual 60 second interval the period is 30 seconds, so nothing goes wrong, which makes the gap easy to overlook.

Take an interval of 10 seconds and a plant that is slow to send its account list. Today the loop asks for a wait of about 20 seconds and sends nothing during it, which is twice the interval the plant asked for. With the new wait, the period is 5 seconds, so heartbeats go out at about 5, 10 and 15 seconds, and possibly a fourth just before the deadline, because the heartbeat clock starts slightly earlier than the deadline does. With an interval of 60 seconds the first heartbeat would be due at 30 seconds, so the deadline comes first and the plant receives no heartbeat, just as now.

I put the waiting into a small coroutine, `next_before`, which returns the next event or nothing once the deadline has passed. The alternative is to shorten the wait inside the existing loop, but there an empty `got` already means that time has run out. A wait that ended only because a heartbeat was due would look the same, and the login would either open with partial routes or fail for lack of an account. Keeping the short waits inside the helper preserves the single meaning of an empty result, so the test on `got` needs no change. A separate heartbeat task would also work, but it would need its own stop and would have to end on every return path, which is too much machinery for one sequential wait.

Rounding needs care. The deadline calculation truncates to whole milliseconds and treats zero as expired, and I keep that. For the heartbeat the same truncation would produce zero-length waits just before it is due, so `BeatClock::left` rounds up and returns at least one millisecond. The deadline is checked before the heartbeat, so a discovery that has run out of time does not send a last heartbeat. After a heartbeat is sent, the loop starts again and recomputes the remaining time, so heartbeats never extend the deadline.

The clock must also work when frames keep arriving. If heartbeats were sent only after a wait ended empty, a steady run of replies could postpone them indefinitely. `BeatClock` therefore belongs to the whole login rather than to one wait, and `next_before` checks it each time it is called. It starts as soon as the login result is in hand, before the login info request goes out. I do not let the discovery requests reset it: an extra heartbeat is harmless, whereas assuming that the plant counts other requests as heartbeats might not be safe.

A failed heartbeat write needs a deliberate decision. The login info request returns its error at once, but doing the same for a heartbeat would change what happens on a closed link. A link that closes once an account is known still lets the login finish with the routes heard so far. A heartbeat racing that close would turn the success into a failure. I therefore discard the write's status: the feed's reader queues the link's end as its last item, so the loop still learns of it there. The clock restarts before the write, so a failing write is not retried in a tight loop.

The heartbeat write is awaited, so a stalled write could delay the deadline check, as the login info request can already delay the code after it. I do not put a time-out around the write, because cancelling a frame halfway could leave the socket unusable. The plant's answers to heartbeats arrive as ordinary frames, and I still have to check that the loop skips templates it does not handle; it probably does.

A test should scale down the timing table so that the heartbeat minimum is well below `order_opening`, then have a fake gateway hold back its account reply and check that heartbeats arrive before it and that the login still opens. A second case should never send an account and check that the login fails at the same deadline despite the heartbeats. A third should use a period longer than the window and check that no heartbeat is sent.

@@ -1,5 +1,9 @@
 // The order plant's login: the session opened, then the login info, the account list and
-// the trade routes asked in turn until the account and its routes are known.
+// the trade routes asked in turn until the account and its routes are known, with the
+// plant's heartbeat kept up meanwhile.
+#include <algorithm>
+#include <chrono>
+
 #include "rithmic/orders.hpp"
 #include "rithmic/order_session_internal.hpp"
 
@@ -10,10 +14,49 @@
 using Steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// When the login's next heartbeat is due, by the interval the plant gave.
+class BeatClock {
+ public:
+  explicit BeatClock(double interval_secs)
+      : every_(std::chrono::duration_cast<Steady::duration>(beat_every(interval_secs))),
+        due_(Steady::now() + every_) {}
+
+  bool due() const { return Steady::now() >= due_; }
+  // Rounded up and at least 1 ms, so that the last moments before a beat are not spun away.
+  milliseconds left() const {
+    return std::max(std::chrono::ceil<milliseconds>(due_ - Steady::now()), milliseconds(1));
+  }
+  void restart() { due_ = Steady::now() + every_; }
+
+ private:
+  Steady::duration every_;
+  Steady::time_point due_;
+};
+
+// The plant's next event, or nothing once `deadline` has passed. Heartbeats that fall due during
+// the wait are sent from here and never extend the deadline.
+rt::awaitable<std::optional<Result<net::WsEvent>>> next_before(Opened& o, BeatClock& beat,
+                                                               Steady::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Steady::now());
+    if (left.count() <= 0) co_return std::nullopt;
+    if (beat.due()) {
+      beat.restart();
+      // A failed write is not the login's failure: the feed tells how the link ended.
+      (void)co_await o.ws->send_binary(rti::heartbeat_request());
+      continue;
+    }
+    const milliseconds wait = std::min(left, beat.left());
+    auto got = co_await o.feed->next_within(wait);
+    if (got) co_return got;
+  }
+}
+
 }  // namespace
 
 // Discovery runs as a chain driven by replies: login info leads to the account list request, and a
 // known account leads to the routes request. One deadline covers the whole chain, not each step.
+// The plant expects heartbeats from the login on, so they are sent while the chain waits.
 rt::awaitable<Result<Opened>> open_order_plant(const Creds& creds) {
   auto url = gateway_url();
   if (!url) co_return url.error();
@@ -23,17 +66,15 @@
   o.ws = in->ws;
   o.feed = std::make_unique<FrameFeed>(o.ws);
   o.ctx.heartbeat_interval = in->heartbeat;
+  BeatClock beat(in->heartbeat);
   if (Status s = co_await o.ws->send_binary(rti::login_info_request()); !s) co_return s.error();
   const auto deadline = Steady::now() + timing().order_opening;
   Discovery d;
   bool accounts_asked = false, routes_asked = false;
   for (;;) {
     if (d.routes_complete && d.account_id) break;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Steady::now());
-    std::optional<Result<net::WsEvent>> got;
-    // With no time left the wait is skipped and `got` stays empty, which the next test treats like
-    // a time-out.
-    if (left.count() > 0) got = co_await o.feed->next_within(left);
+    // Empty only when the deadline has passed, never because a heartbeat was due.
+    auto got = co_await next_before(o, beat, deadline);
     if (!got || (*got && (*got)->kind != net::WsEvent::Kind::Message)) {
       // Incomplete routes do not fail the login: with an account known, the session opens with the
       // routes heard so far. Without an account it cannot open.
